The tests for crossing pull-downs and pull-ups repeat the same steps by hand. Each one spells out how a pull is started with its page held back, and each one ends by reading the list to its end and then checking the rows. The last test also writes out its own brief wait and its own release of a held page. The copies can drift apart, and they bury the one step in which the tests differ. Please have the shared steps written once, with every existing check kept and just as strict.

All four tests in ListPagingRaceTest have the same shape. A first pull is made while its page is held at a gate, something else happens while that page is on its way, the page is released, and the list is read to its end and compared with the full news. Only the middle step distinguishes one test from another, yet most of the lines in each body belong to the common steps.

The first repetition is the start. Two tests call holdNextPage(2), pullUp(*table) and ASSERT_TRUE(pageHeld()), and the other two call holdNextPage(1), pullDown(*table) and the same assertion. The order matters, because the reply has to be queued before the pull asks for it. That makes the three calls one operation, so I want one helper for a held pull-up and one for a held pull-down.

Both helpers return the result of pageHeld() as a bool instead of asserting inside. In GoogleTest a fatal assertion in a void helper returns only from the helper, so the test would carry on with no page held and then fail somewhere confusing. With ASSERT_TRUE around the call, the test still stops at the same point as today. The pull-up helper takes the page number, because it must match what the list is about to ask. The pull-down helper needs no number, because a pull-down asks page 1.

The second repetition is the ending. readToTheEnd is followed directly by expectEveryNewsOnce in all four tests, and neither is used without the other. Checking the complete news makes sense only after the list has been read to its end, so I fold the two into a single readOnExpectingEveryNewsOnce. The loop, its bound of five pull-ups and the comparisons stay as they are. The function can no longer be static, because the loop uses the driver and the server of the fixture.

The third repetition is in the last test, which needs a second gate named "page 2". landAll releases only "late", so that test writes out the release, the settleNetworkUntil call and driver.advance(1) itself. These are the same three steps as in landAll, with another gate and a count of 3. holdNextPage and pageHeld already take a gate that defaults to "late", so giving landAll the same kind of parameter follows the existing convention, and its other callers keep their behaviour.

The brief wait in the last test needs more care, because it is not identical to settleBriefly. It waits up to 500 ms for news.askedPages().size() > 3, whereas settleBriefly waits up to 500 ms for a number of replies. At that point the list has seen 2 replies, the first page and the pulled-down page 1, while page 2 is held. The matching call is therefore settleBriefly(*list, 3).

Suppose the pull-down wrongly asks page 1 at that moment. Today the wait ends once the asked pages are 1, 1, 2, 1, and the comparison with 1, 1, 2 fails. With settleBriefly(*list, 3), the unheld extra request is answered, replies goes from 2 to 3, the wait ends, and the same comparison fails on the same four pages. If the reply were slow, the wait would run its full 500 ms and the request would still be recorded. When nothing extra is asked, both forms wait the full 500 ms and the comparison passes. The check is therefore no weaker than before.

The first test shows that the ordinary path is unchanged. It starts with 30 rows and 1 reply, and the held pull-up makes the asked pages 1, 2. After landAll with a count of 2, the list holds two pages. Reading on asks page 3 and gives 90 rows, as the fixture serves 3 pages of 30. The new helpers make the same calls in the same order, so the asked pages are still 1, 2, 3 at the end.

I leave one release in the last test alone. After server.release(QStringLiteral("late")) it waits only until the reply has landed and then lifts the finger at once, because the footer's delayed end must still be pending. landAll advances the clock by a second, which would destroy exactly the situation under test. I also keep the askedPages comparisons in the test bodies, because their page lists and messages are what each test is about.

With the held pulls in helpers, the local table variable has a single use left in the second and third tests, so those call list->tableView() directly. The first and last tests still use it more than once and keep it. No new case is needed, since the existing four already exercise each helper: both held pulls, both gates of landAll and the combined ending. What has to remain pinned is every row comparison and every sequence of asked pages, and those stay in place.

@@ -31,22 +31,32 @@
         waitUntil([&] { return list.replies >= replies; }, 500);
         driver.advance(1);
     }
-    // Lets what is on its way land, and the refreshes end.
-    void landAll(const TestNewsList& list, int replies) {
-        server.release(QStringLiteral("late"));
+    // A pull-up that asks `page`, a pull-down that asks page 1: true once the
+    // page is on its way, held at "late".
+    bool pullUpHeld(TestNewsList& list, qint64 page) {
+        holdNextPage(page);
+        pullUp(*list.tableView());
+        return pageHeld();
+    }
+    bool pullDownHeld(TestNewsList& list) {
+        holdNextPage(1);
+        pullDown(*list.tableView());
+        return pageHeld();
+    }
+    // Lets what is held at `gate` land, and the refreshes end.
+    void landAll(const TestNewsList& list, int replies, const QString& gate = QStringLiteral("late")) {
+        server.release(gate);
         settleNetworkUntil(server, [&] { return list.replies >= replies; });
         driver.advance(1);
     }
-    // Pull-ups to the list's end.
-    void readToTheEnd(TestNewsList& list) {
+    // Pull-ups to the list's end, which then shows every item once, in order,
+    // none missing.
+    void readOnExpectingEveryNewsOnce(TestNewsList& list) {
         for (int i = 0; i < 5 && !list.isLastPage(); ++i) {
             pullUp(*list.tableView());
             settleNetwork(server);
             driver.advance(1);
         }
-    }
-    // Every item once, in order, none missing.
-    static void expectEveryNewsOnce(const TestNewsList& list) {
         const QSet<QString> distinct(list.rows.begin(), list.rows.end());
         EXPECT_EQ(distinct.size(), list.rows.size()) << "a row twice: " << list.rows.join(' ').toStdString();
         QStringList expected;
@@ -65,16 +75,13 @@
     auto list = openOnPageOne();
     auto table = list->tableView();
 
-    holdNextPage(2);
-    pullUp(*table);
-    ASSERT_TRUE(pageHeld());
+    ASSERT_TRUE(pullUpHeld(*list, 2));
     pullDown(*table);
     settleBriefly(*list, 2);
     EXPECT_EQ(news.askedPages(), QStringList({"1", "2"})) << "the pull-down waits for page 2";
 
     landAll(*list, 2);
-    readToTheEnd(*list);
-    expectEveryNewsOnce(*list);
+    readOnExpectingEveryNewsOnce(*list);
     EXPECT_EQ(news.askedPages(), QStringList({"1", "2", "3"}));
 
     // The pull-down works again once nothing is on its way.
@@ -88,36 +95,28 @@
 // page 2, so that page 2 was never shown.
 TEST_F(ListPagingRaceTest, APullUpWhilePageOneIsOnItsWaySkipsNoPage) {
     auto list = openOnPageOne();
-    auto table = list->tableView();
 
-    holdNextPage(1);
-    pullDown(*table);
-    ASSERT_TRUE(pageHeld());
-    pullUp(*table);
+    ASSERT_TRUE(pullDownHeld(*list));
+    pullUp(*list->tableView());
     settleBriefly(*list, 2);
     EXPECT_EQ(news.askedPages(), QStringList({"1", "1"})) << "the pull-up waits for page 1";
 
     landAll(*list, 2);
     EXPECT_EQ(list->rows.size(), PagedNewsServer::kPageSize);
-    readToTheEnd(*list);
-    expectEveryNewsOnce(*list);
+    readOnExpectingEveryNewsOnce(*list);
 }
 
 // The same page asked twice: a second pull-up while the first one's page is
 // on its way asks nothing (the footer is busy), so the page lands once.
 TEST_F(ListPagingRaceTest, TwoPullUpsAskThePageOnce) {
     auto list = openOnPageOne();
-    auto table = list->tableView();
 
-    holdNextPage(2);
-    pullUp(*table);
-    ASSERT_TRUE(pageHeld());
-    pullUp(*table);
+    ASSERT_TRUE(pullUpHeld(*list, 2));
+    pullUp(*list->tableView());
     settleBriefly(*list, 2);
     EXPECT_EQ(news.askedPages(), QStringList({"1", "2"}));
     landAll(*list, 2);
-    readToTheEnd(*list);
-    expectEveryNewsOnce(*list);
+    readOnExpectingEveryNewsOnce(*list);
 }
 
 // A pull-up begun as page 1 lands, by a person already dragging at the end
@@ -130,9 +129,7 @@
     auto table = list->tableView();
     auto footer = UIScrollViewPullwick::footer(*table);
 
-    holdNextPage(1);
-    pullDown(*table);
-    ASSERT_TRUE(pageHeld());
+    ASSERT_TRUE(pullDownHeld(*list));
     holdNextPage(2, QStringLiteral("page 2"));
     table->setContentOffset(table->maxContentOffset());
     driver.settle();
@@ -147,14 +144,10 @@
     EXPECT_TRUE(footer->isLoading()) << "page 2 is still on its way";
 
     pullDown(*table);
-    waitUntil([&] { return news.askedPages().size() > 3; }, 500);
-    driver.advance(1);
+    settleBriefly(*list, 3);
     EXPECT_EQ(news.askedPages(), QStringList({"1", "1", "2"})) << "the pull-down waits for page 2";
 
-    server.release(QStringLiteral("page 2"));
-    settleNetworkUntil(server, [&] { return list->replies >= 3; });
-    driver.advance(1);
-    readToTheEnd(*list);
-    expectEveryNewsOnce(*list);
+    landAll(*list, 3, QStringLiteral("page 2"));
+    readOnExpectingEveryNewsOnce(*list);
     EXPECT_EQ(news.askedPages(), QStringList({"1", "1", "2", "3"}));
 }
